Each service reply fuzz input drives a single dialog. If the radio refuses the start-up, or the dialog has had its 64 clicks, the rest of the input is thrown away. A technician can try again or open the other service dialog with the same configuration loaded. Let leftover input open a few further dialogs in turn on the same document and link, so that state carried from one dialog to the next is exercised too. Existing seeds should still start the same way.

Today `LLVMFuzzerTestOneInput` makes one choice between `CalibrationConsole` and `SquelchConsole`, calls `run` once and returns. `run` builds its own `FuzzLink` and its own `CKX200Doc`, so the console meets a fresh document and an empty queue on each input. When `opening.ready` is false, `run` returns at once, and whatever the fuzzer placed after the refused reply is not read. The same happens to bytes left after `kMostClicks` clicks. Both service consoles keep the radio's channel in the document, so a dialog that opens after another one starts from a state this harness does not produce.

I move the link and the document out of `run` into the entry point and pass them in by reference. The entry point then repeats the choice and the call to `run` while input is left, up to `kMostDialogs`, which is 4. The session and the console stay local to `run`, because each dialog has its own. Calling `Open` again on the same console would be shorter, but it would test a reuse that a dialog probably never does. Reading a dialog count from the front of the input would shift each byte after it and change the meaning of the existing seeds. With the loop, the first choice and the first dialog read the same bytes as now.

Take an input whose first byte is 0 and whose start-up reply holds 0x55, with a byte 1 following the bytes that the start-up consumes. Under the present lines the calibration console is refused, `run` returns and the 1 is ignored. Under the new lines the loop reads the 1, `Choice(2)` gives 1, and the squelch console opens on the document that the refused dialog leaves behind. An empty input behaves as before: `Choice(2)` gives 0, the calibration console opens once, and the loop ends because `input.empty()` is true. This is why I use a `do` loop, since a plain `while` on the remaining input would skip that case.

Two edge cases matter. `FuzzLink::Close` leaves its queue alone, so bytes that one dialog has not taken are still there for the next one. I want that, because late bytes from a radio are a realistic start for a dialog. A dialog that opens well and has had fewer than 64 clicks ends only when the input is empty, so a further dialog follows either a refusal or a full run of clicks. The limit of 4 keeps the time for a long input bounded.

Because the link now outlives a dialog, a refused opening must leave it closed as well as the session. `ServiceStart` documents that the port has been closed after a refusal, and `FuzzLink::Open` always succeeds, so I require `!link.IsOpen()` next to the existing check on the session. A seed worth keeping holds a refused calibration start followed by a squelch dialog, and another holds the two in the opposite order.

@@ -15,6 +15,9 @@
 using namespace kx;
 
 constexpr int kMostClicks = 64;
+// The dialogs one input may open in turn: the technician tries again after a refusal, or goes
+// on to the other dialog, with the same configuration loaded.
+constexpr int kMostDialogs = 4;
 
 void clickCalibration(CalibrationConsole& console, fuzz::FuzzInput& input) {
   const int click = input.Choice(13);
@@ -92,16 +95,17 @@
   fuzz::require(console.Shown().channel >= 1 && console.Shown().channel <= 16);
 }
 
+// One dialog from its opening to its end. The link and the document outlive it: the next dialog
+// finds the bytes this one left in the queue and what it kept in the document.
 template <typename Console, typename Click>
-void run(fuzz::FuzzInput& input, Click click) {
-  fuzz::FuzzLink link(input);
+void run(fuzz::FuzzInput& input, fuzz::FuzzLink& link, CKX200Doc& doc, Click click) {
   ServiceSession session(link, [&link](int ms) { link.Pause(ms); });
-  CKX200Doc doc;
   Console console(session, doc);
   const ServiceOpening opening = console.Open(PortChoice{3, "/dev/ttyS2"});
   if (opening.identity) ServiceSession::Examine({opening.identity->version});
   if (!opening.ready) {
     fuzz::require(!session.IsOpen());
+    fuzz::require(!link.IsOpen());
     return;
   }
   for (int i = 0; i < kMostClicks && !input.empty(); ++i)
@@ -114,10 +118,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  if (input.Choice(2) == 0) {
-    run<CalibrationConsole>(input, clickCalibration);
-  } else {
-    run<SquelchConsole>(input, clickSquelch);
-  }
+  fuzz::FuzzLink link(input);
+  CKX200Doc doc;
+  // The first dialog opens even on an empty input; another one only while bytes are left.
+  int dialogs = 0;
+  do {
+    if (input.Choice(2) == 0) {
+      run<CalibrationConsole>(input, link, doc, clickCalibration);
+    } else {
+      run<SquelchConsole>(input, link, doc, clickSquelch);
+    }
+    ++dialogs;
+  } while (dialogs < kMostDialogs && !input.empty());
   return 0;
 }
